In the list command, a path is reported on err and the run ended in four places, and each one repeats the same report and return by hand. Two of them sit in a long check of the target file in the middle of `list`, where it is easy to miss that one refusal ends with status 1 and the other with status 2. Please remove the repetition and separate the target check from the main flow, so that each outcome and its exit status can be read together. Messages, exit statuses and the order of the checks must stay as they are.

`list` ends early with a report about a path in four cases: the operand is not a directory, the output name is not valid, `check_output` refuses the target, or the finished list could not be written. Each case calls `report_file` with a path and a reason, and then returns a status on the next line. The shape is the same every time, and only the path, the reason and the status differ.

The repetition matters because the statuses are not all equal. Three of the cases return `failed`, which is 1, and the refusal from `check_output` returns `wrong_usage`, which is 2. The comment above that refusal explains that the notes promise status 2 for it. With the return on a separate line inside a nested block, the one value that differs looks much like the others, and someone tidying the function could make them uniform by mistake.

The second problem is where the target check sits. Between collecting `games` and starting to write, `list` validates the name, builds the full paths of the games, wraps the directory in a vector and asks `check_output`. The `read` and `folder` vectors exist only for that call. A reader who follows the main flow has to get through all of this to learn one thing, namely whether the run may go on.

I add a small function, `give_up`, that reports a path with a reason and returns the status passed to it. Each of the four cases then becomes a single return that names the path, the reason and the exit status together. I pass the status as an argument and do not fix it to `failed`, because the refused target needs `wrong_usage`, and a helper that covered only three of the cases would leave the odd one written out by hand. The reason is a string and not a `platform::Status`, because the directory case has only the literal "not a directory" to give.

The target check moves to `check_target`, which returns `done` when the file may be written and otherwise the exit status of the refusal. I considered returning a `platform::Status` and letting `list` report it, but `list` would then have to work out which of the two checks failed in order to choose between 1 and 2. Returning the exit status keeps that choice beside the check that decides it. The function takes `force` as a plain bool, so it does not depend on the parsed options, and `list` still asks for `force_option` itself.

The order of the steps has to survive. `check_list_name` still runs before `check_output`, so an invalid name gives status 1 even if the second check would have refused it as well. `games` is still collected before the check, because `check_output` needs the games' full paths to recognise a target that is one of the files about to be read. The call stays inside `if (!to_stdout)`, so an output of "-" skips both checks as it does today. The comment on the refusal moves with its code, and I change its "below" to "later", since the failed write no longer follows in the same function.

Take a run on a directory `games` with the output `old.txt`, which already exists as a regular file, and without `--force`. Today `check_list_name` accepts the name, `check_output` refuses it because an existing file needs force, `report_file` receives `old.txt` with that reason, and `list` returns 2. With the new code `check_target` makes the same two calls, `give_up` passes the same path and reason to `report_file`, and `check_target` returns 2. Because 2 is not `done`, `list` returns it unchanged.

For an operand `missing` that names no directory, the present code reports `missing` with "not a directory" and returns 1 before it looks for any games. The new line does the same through `give_up`. In the same way, a failed write still reports `output` with `written.reason()` and returns 1. That report stays after the block in which the list is written, so whatever lives in that block is already gone when the message is printed.

Nothing outside this file has to change. The command table obtains the command through `list_command()`, and the signature of `list` stays as it is, so it still fits the `run` pointer of `command`. Both new functions go in next to `list`, ahead of it, and only this file needs them. The building of the progress line and of the list itself I leave alone, since the repeated endings and the target check are the whole of the problem.

A test should pin the exit status together with the reported path for each of the four endings. The most useful pair is an output name containing a wildcard, which must give 1, and an existing list file without `--force`, which must give 2 and leave the file's contents unchanged. A third case with `--force` on that same file should return 0 and replace it, which shows that the flag still reaches `check_output`. An output of "-" should also return 0, since that path must keep bypassing the target check.

@@ -24,34 +24,41 @@
     "the list file (default " + std::string(report::default_list_name) + "; - for standard output)"};
 const command_option force_option{"force", 'f', nullptr, "replace an existing list file"};
 
+// Reports on err why the run ends at path; returns status, the exit status it ends with.
+int give_up(std::ostream& err, const std::string& path, const std::string& reason, int status) {
+    report_file(err, path, reason);
+    return status;
+}
+
+// Whether the list of the games in directory may be written to the file output: done where it may,
+// else the exit status of the refusal, which is reported on err.
+int check_target(const std::string& output, const std::string& directory, const std::vector<std::string>& games,
+                 bool force, std::ostream& err) {
+    if (const platform::Status valid = report::check_list_name(output); !valid)
+        return give_up(err, output, valid.reason(), failed);
+    // The games' full paths, so that check_output can tell when the target is one of the files
+    // about to be read.
+    std::vector<std::string> read;
+    for (const std::string& game : games) read.push_back(platform::join_path(directory, game));
+    const std::vector<std::string> folder{directory};
+    // A refusal here ends as wrong usage, the status 2 that the notes promise, while an invalid
+    // name above or a failed write later ends as failed.
+    if (const platform::Status allowed = check_output(output, {&folder, &read}, force); !allowed)
+        return give_up(err, output, allowed.reason(), wrong_usage);
+    return done;
+}
+
 int list(const parsed_options& options, std::ostream& out, std::ostream& err, const run_setting& setting) {
     if (options.operands.size() != 1) return usage_error(err, "list", "list needs exactly one DIR");
     const std::string& directory = options.operands.front();
     const std::string output = options.has(output_option) ? options.value(output_option) : report::default_list_name;
-    if (!platform::is_existing_directory(directory)) {
-        report_file(err, directory, "not a directory");
-        return failed;
-    }
+    if (!platform::is_existing_directory(directory)) return give_up(err, directory, "not a directory", failed);
     const bool to_stdout = output == "-";
     // The choice is passed as a number: 1 for every file, 0 for the SNES patterns.
     const std::vector<std::string> games = rom::games_list(directory, options.has(all_option) ? 1 : 0);
     if (!to_stdout) {
-        if (const platform::Status valid = report::check_list_name(output); !valid) {
-            report_file(err, output, valid.reason());
-            return failed;
-        }
-        // The games' full paths, so that check_output can tell when the target is one of the files
-        // about to be read.
-        std::vector<std::string> read;
-        for (const std::string& game : games) read.push_back(platform::join_path(directory, game));
-        const std::vector<std::string> folder{directory};
-        // A refusal here ends as wrong usage, the status 2 that the notes promise, while an
-        // invalid name above or a failed write below ends as failed.
-        if (const platform::Status allowed = check_output(output, {&folder, &read}, options.has(force_option));
-            !allowed) {
-            report_file(err, output, allowed.reason());
-            return wrong_usage;
-        }
+        if (const int status = check_target(output, directory, games, options.has(force_option), err); status != done)
+            return status;
     }
 
     // Keeps its starting value when the list goes to out, so the test below concerns only a
@@ -78,10 +85,7 @@
         else
             written = report::write_list_file(output, make);
     }
-    if (!written) {
-        report_file(err, output, written.reason());
-        return failed;
-    }
+    if (!written) return give_up(err, output, written.reason(), failed);
     return done;
 }
 
